The frame benchmark can look healthy when it has timed nothing useful. Its check looks at the last collection and at one total over the whole run, so frames that skip controls still yield a figure. The failure text claims nothing was drawn even when only the collection was short. A failed case, or a name on the command line that matches no case, still exits with 0. A case should print a figure only after its work is confirmed, for the optimiser that no list comes out empty. Otherwise the run should say why on stderr and exit non-zero.

CollectAndDraw states its own rule in a comment: every frame must have collected and drawn every control, or the figure times nothing. The condition under that comment does not test the rule. It runs once, after all batches, and looks at two things: dirty.Count(), which holds only what the very last frame collected, and gfx.calls, which accumulates from the moment the context is made.

With kBatches at 15 and kFramesPerBatch at 200, a case runs 3000 timed frames, and the collection of 2999 of them is never looked at. The drawing side is weaker still. A single counted back-end call anywhere in the run makes gfx.calls non-zero. That counter covers back-end operations in general, probably including ones made around a control and not by it, so a non-zero value does not even prove that one KnobLike was drawn.

Take a run in which the first frame draws all 300 controls and the framework then wrongly treats the later frames as having nothing to paint, while collection keeps working. Today dirty.Count() is 300 at the end and gfx.calls is above zero, so the case prints a very small us figure that reads as a large improvement. That is the worst outcome for a benchmark, because a regression in behaviour is reported as a gain in speed.

The failure path has two faults of its own. If the last frame collects 299 rectangles and everything is drawn, the message says that the case collected 299 rectangles and drew nothing, which is false in its second half. After that the function returns void and main returns 0, so a script that relies on the exit status sees success. The same happens when the argument matches none of the three names: nothing runs, nothing is printed and the status is 0.

The most direct evidence of drawing is the control's own Draw, so I count there. KnobLike gets a draws counter that goes up on each call, and CollectAndDraw keeps pointers to the knobs it attaches. The context still owns them, and the pointers are used only while it is alive. One increment in front of a filled circle and a stroked arc should be negligible in the measured time. Counting per knob, and not only in total, also lets me tell that one particular control was missed.

I next need to know how many draws a frame should make. With one rectangle over the whole editor it is at least one per control. With the 62 bands, the header comment says that a control is drawn in each band it touches, so the expected number depends on where the control sits. RectsTouched works this out by intersecting the knob's rectangle with each rectangle of the area, using Rect::Intersection and Empty.

I treat that number as a lower bound and not as an exact count. IGfx::kControlMargin grows each control rectangle by 0.75 units before it becomes a clip, so a control may rightly be drawn in a band that only its margin reaches. Recomputing the margin and any pixel alignment here would copy the framework's logic into its own benchmark. A knob that touches five bands and is drawn once fails the lower bound, and a knob drawn six times passes. A knob that touches no rectangle at all also fails, since its case would not be exercising it.

The lower bound alone is too loose for the timed frames, because extra draws in one frame could hide a skipped frame. I therefore run one untimed frame first, check every knob on it, and take its total as drawsPerFrame. Each frame marks all controls dirty again and paints a fresh copy of the same area, so the frames should all draw the same amount. Each batch must then draw exactly kFramesPerBatch times drawsPerFrame. If a full-area frame draws each control once, that is 300 per frame and 60000 per batch, and the run described earlier is rejected in its first batch, where later frames draw nothing.

Walking 300 knobs after every frame would also work, but that walk would sit between the two clock readings and become part of the figure. I keep the sums outside: TotalDraws runs before start is taken and after the elapsed time is stored. Inside the timed loop the only additions are a comparison of dirty.Count() with kControls and an occasional increment of shortFrames. Counting short frames is better than summing the collected rectangles, since a frame with 299 and a frame with 301 would cancel out in a sum.

The untimed frame has to do the same steps as the timed ones, or drawsPerFrame means nothing. I move those steps into RunFrame and call it from both places, in the same order as now: mark dirty, clear the list, collect, clean, copy the area, draw. The copy of the area stays within the measured time as it is today, so the figures remain comparable. The first frame's one-off allocations move out of the first batch, which can hardly shift a median over 15 batches.

The check on gfx.calls keeps a place, because it answers a different question: a knob can have its Draw called without anything reaching the back end. I evaluate it right after the untimed frame and give it its own message. The other messages report what they actually found, with the numbers, and none of them claims that nothing was drawn unless that is what was tested.

Optimise has a similar hole, though a smaller one. It prints the rectangle count of the first list and never judges it, so an optimiser that empties lists would look extremely fast. After each batch, outside the timing, I require every list to have at least one rectangle left. I do not compare the covered area with the input, because that would rest on exact guarantees of OptimizeRectList that I would first have to check, and correctness of that kind belongs in its unit tests. The count printed as rects_out is still taken from the first list.

Both functions now return bool, and main combines the results. The call stands before "&& ok", so a failure in one case does not prevent the next wanted case from running. main also remembers whether any case ran, and an unmatched name gets a message and status 1. That is a visible change for anyone who passes one name to several benchmarks and ignores those without a match; whether a script does so still has to be checked. I accept it, because a mistyped name otherwise looks just like a finished run. The header comment gains the exit rule.

The things to pin down are the following. With no argument, all three lines still appear in the same format and the status is 0. With "bands62" only the band case runs, and with "nosuch" the run prints only the stderr line and exits with 1. To see the checks fail, one can temporarily make KnobLike::Draw skip its counter on some calls, or skip drawing one control: the case should then lose its figure, name the mismatch and turn the exit status to 1.

@@ -10,6 +10,9 @@
 //     control is tried against every band and drawn in each it touches.
 //   case=optimize_rect_list_62 us=<x>
 //     OptimizeRectList on 62 random rectangles aligned to the pixel grid.
+// An argument runs only the cases whose names contain it. A case that did not do its work
+// prints no figure but the reason on stderr, and the exit status is then 1, as it is when no
+// case matches the argument.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,7 @@
 constexpr int32_t kEditorHeight = 800;
 constexpr int32_t kColumns = 20;
 constexpr int32_t kRows = 15;
+constexpr int32_t kControls = kColumns * kRows;
 constexpr int32_t kBands = 62;
 constexpr int kBatches = 15;
 constexpr int kFramesPerBatch = 200;
@@ -62,10 +66,13 @@
  public:
   explicit KnobLike(const Rect& bounds) : IControl(bounds) {}
   void Draw(IGfx& gfx) override {
+    ++draws;
     const Rect& r = GetRect();
     gfx.FillCircle(ColourGray, r.CentreX(), r.CentreY(), r.Height() / 3.f);
     gfx.DrawArc(ColourWhite, r.CentreX(), r.CentreY(), r.Height() / 2.5f, -135.f, 90.f, nullptr, 2.f);
   }
+
+  long draws = 0;
 };
 
 RectList FullEditor() {
@@ -85,37 +92,82 @@
   return list;
 }
 
-void CollectAndDraw(const RectList& area, const char* name) {
+// How many rectangles of the area overlap the bounds.
+int32_t RectsTouched(const RectList& area, const Rect& bounds) {
+  int32_t touched = 0;
+  for (int32_t i = 0; i < area.Count(); ++i) {
+    if (!area.Get(i).Intersection(bounds).Empty()) ++touched;
+  }
+  return touched;
+}
+
+long TotalDraws(const std::vector<KnobLike*>& knobs) {
+  long total = 0;
+  for (const KnobLike* knob : knobs) total += knob->draws;
+  return total;
+}
+
+// The work of one frame; dirty holds what it collected.
+void RunFrame(CountingGfx& gfx, const RectList& area, RectList& dirty) {
+  gfx.SetAllControlsDirty();
+  dirty.Clear();
+  gfx.CollectDirtyRects(dirty);
+  gfx.SetAllControlsClean();
+  RectList painted = area;
+  gfx.DrawRectList(painted);
+}
+
+// False, with the reason on stderr, when a frame did not collect and draw every control.
+bool CollectAndDraw(const RectList& area, const char* name) {
+  std::vector<KnobLike*> knobs;  // owned by gfx
   test::GfxTestDelegate delegate(1);
   CountingGfx gfx(delegate);
   const float width = static_cast<float>(kEditorWidth) / kColumns;
   const float height = static_cast<float>(kEditorHeight) / kRows;
   for (int32_t row = 0; row < kRows; ++row) {
     for (int32_t column = 0; column < kColumns; ++column) {
-      gfx.AttachControl(new KnobLike(
+      knobs.push_back(new KnobLike(
           Rect(column * width + 2, row * height + 2, (column + 1) * width - 2, (row + 1) * height - 2)));
+      gfx.AttachControl(knobs.back());
     }
   }
   RectList dirty;
+  // An untimed frame shows what a whole frame draws. A control's margin may reach one more
+  // rectangle than its bounds do, so the rectangles touched are the least it is drawn.
+  RunFrame(gfx, area, dirty);
+  for (const KnobLike* knob : knobs) {
+    const int32_t touched = RectsTouched(area, knob->GetRect());
+    if (touched == 0 || knob->draws < touched) {
+      std::fprintf(stderr, "frame_bench: %s drew a control %ld times that touches %d rectangles\n", name,
+                   knob->draws, touched);
+      return false;
+    }
+  }
+  if (gfx.calls == 0) {
+    std::fprintf(stderr, "frame_bench: %s made no back-end call\n", name);
+    return false;
+  }
+  const long drawsPerFrame = TotalDraws(knobs);
   std::vector<double> perFrame;
   for (int batch = 0; batch < kBatches; ++batch) {
+    const long drawsBefore = TotalDraws(knobs);
+    int shortFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFramesPerBatch; ++frame) {
-      gfx.SetAllControlsDirty();
-      dirty.Clear();
-      gfx.CollectDirtyRects(dirty);
-      gfx.SetAllControlsClean();
-      RectList painted = area;
-      gfx.DrawRectList(painted);
+      RunFrame(gfx, area, dirty);
+      if (dirty.Count() != kControls) ++shortFrames;
     }
     perFrame.push_back(plugfw::bench::MicrosecondsSince(start) / kFramesPerBatch);
-  }
-  // Every frame must have collected and drawn every control, or the figure times nothing.
-  if (dirty.Count() != kColumns * kRows || gfx.calls == 0) {
-    std::fprintf(stderr, "frame_bench: %s collected %d rectangles and drew nothing\n", name, dirty.Count());
-    return;
+    // Every frame must have collected and drawn every control, or the figure times nothing.
+    const long drawn = TotalDraws(knobs) - drawsBefore;
+    if (shortFrames != 0 || drawn != kFramesPerBatch * drawsPerFrame) {
+      std::fprintf(stderr, "frame_bench: %s: %d frames did not collect %d rectangles; %ld draws, expected %ld\n",
+                   name, shortFrames, kControls, drawn, kFramesPerBatch * drawsPerFrame);
+      return false;
+    }
   }
   std::printf("case=%s us=%.2f\n", name, plugfw::bench::Median(perFrame));
+  return true;
 }
 
 RectList RandomAlignedRects(std::mt19937& random) {
@@ -132,7 +184,8 @@
   return list;
 }
 
-void Optimise() {
+// False, with the reason on stderr, when the optimiser left a list empty.
+bool Optimise() {
   std::mt19937 random(62);
   std::vector<RectList> lists;
   for (int i = 0; i < kOptimisationsPerBatch; ++i) lists.push_back(RandomAlignedRects(random));
@@ -144,8 +197,14 @@
     for (RectList& list : work) OptimizeRectList(list);
     perCall.push_back(plugfw::bench::MicrosecondsSince(start) / kOptimisationsPerBatch);
     kept = work.front().Count();
+    for (const RectList& list : work) {
+      if (list.Count() > 0) continue;
+      std::fprintf(stderr, "frame_bench: optimize_rect_list_62 left a list empty\n");
+      return false;
+    }
   }
   std::printf("case=optimize_rect_list_62 us=%.2f rects_out=%d\n", plugfw::bench::Median(perCall), kept);
+  return true;
 }
 
 bool Wanted(const std::string& only, const char* name) {
@@ -158,10 +217,23 @@
 int main(int argc, char** argv) {
   using namespace plugfw::gfx;
   const std::string only = argc > 1 ? argv[1] : "";
-  if (Wanted(only, "frame_collect_draw_full_300"))
-    CollectAndDraw(FullEditor(), "frame_collect_draw_full_300");
-  if (Wanted(only, "frame_collect_draw_bands62_300"))
-    CollectAndDraw(Bands(), "frame_collect_draw_bands62_300");
-  if (Wanted(only, "optimize_rect_list_62")) Optimise();
-  return 0;
-}
+  bool ran = false;
+  bool ok = true;
+  if (Wanted(only, "frame_collect_draw_full_300")) {
+    ran = true;
+    ok = CollectAndDraw(FullEditor(), "frame_collect_draw_full_300") && ok;
+  }
+  if (Wanted(only, "frame_collect_draw_bands62_300")) {
+    ran = true;
+    ok = CollectAndDraw(Bands(), "frame_collect_draw_bands62_300") && ok;
+  }
+  if (Wanted(only, "optimize_rect_list_62")) {
+    ran = true;
+    ok = Optimise() && ok;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "frame_bench: no case matches \"%s\"\n", only.c_str());
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
